In the main window's constructor, the synchronise, pause, preferences and quit buttons are each set up twice: once when the button is wrapped as a control, and again further down when its click is connected. A wrong button and control pairing would compile unnoticed. Please state each of these buttons, its control and its action together, once. Clicks and Ctrl+O must behave as they do today.

The constructor first wraps four buttons as `QtControl` objects: `pauseButton_`, `prefButton_`, `syncButton_` and `quitButton_`. Further down it names the same four buttons again in four `QObject::connect` calls of identical shape. Each lambda calls one method of `upload_` and passes the matching control as the sender. Only the button, the control and the method differ, and nothing ties the second mention of a button to the first. If the lambda for `ibSynchronizeButton` passed `pauseButton_.get()`, it would still compile, and `ibUserClickedOnSynchronize` would receive the wrong sender.

I want one small function in the anonymous namespace that builds the control, connects the click and returns the control. The sender is then always the control made from the clicked button, so the two can no longer drift apart. The action is passed as a pointer to a member of `uploadWindowController`, because all four methods take an `AppControl*` and return nothing. A helper that only shortened the `connect` calls would save some typing but would still leave each button paired with its control by hand. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the window beyond its arguments.

For the quit button, a click today runs `upload_->ibClickedOnQuit(quitButton_.get())`. With the helper, the click runs `(upload->*action)(sender)`, where `action` is `&uploadWindowController::ibClickedOnQuit` and `sender` is the control that ends up in `quitButton_`. That is the same call on the same objects. Ctrl+O stays a separate connection: it goes to `controller_` with `nullptr` as the sender, and does nothing while `controller_` is null. The problem folder button also keeps its own connection, since it does not forward to an upload controller method.

Two details need care. The present lambdas read `upload_` and the control members at click time, while the new one captures plain pointers when the control is made. That is safe as long as those members are set once in the constructor and never replaced; as far as I know `setController` replaces only the preferences window, not these. Moving a control into its member does not change its address, so the captured sender stays valid. The clicks are also connected a little earlier, before the preferences window is built, but no click should arrive while the constructor is still running. I use the button itself as the connection's context instead of the window. The connection ends with its sender in any case, and the button probably lives on the same GUI thread as the window, so the slot still runs directly.

No signature changes, so code that uses the window is unaffected. A useful test would click the preferences button with `openPrefAction` replaced by a function that records its argument, and check that the recorded control's widget is that button. Whether `ibClickedOnOpenPref` hands its sender straight to `openPrefAction` still has to be checked. Similar clicks on the other three buttons would pin down which action each one reaches.

@@ -59,6 +59,20 @@
   // QPointer: once the label is deleted, setStringValue does nothing.
   QPointer<QLabel> label_;
 };
+
+// An action of the upload controller that a button forwards its click to.
+using UploadAction = void (uploadWindowController::*)(AppControl*);
+
+// Wraps button as a control and forwards its clicks to action, with that control as the sender.
+// The caller keeps both upload and the returned control for as long as the button can be clicked.
+std::unique_ptr<QtControl> forwardingControl(QAbstractButton* button,
+                                             uploadWindowController* upload,
+                                             UploadAction action) {
+  auto control = std::make_unique<QtControl>(button);
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [upload, action, sender = control.get()] { (upload->*action)(sender); });
+  return control;
+}
 
 // Decodes at most the label's size: a 12 MP JPEG is scaled while it is decoded.
 QImage scaledPreview(const QString& path, QSize box) {
@@ -92,10 +106,14 @@
   outlets.ibMacOSVersion = ui_->ibMacOSVersion;
   outlets.ibProgressBar = ui_->ibProgressBar;
   upload_ = std::make_unique<uploadWindowController>(window_.get(), outlets);
-  pauseButton_ = std::make_unique<QtControl>(ui_->ibPauseResumeButton);
-  prefButton_ = std::make_unique<QtControl>(ui_->ibOpenPrefButton);
-  syncButton_ = std::make_unique<QtControl>(ui_->ibSynchronizeButton);
-  quitButton_ = std::make_unique<QtControl>(ui_->ibQuitButton);
+  pauseButton_ = forwardingControl(ui_->ibPauseResumeButton, upload_.get(),
+                                   &uploadWindowController::ibClickedOnHalt);
+  prefButton_ = forwardingControl(ui_->ibOpenPrefButton, upload_.get(),
+                                  &uploadWindowController::ibClickedOnOpenPref);
+  syncButton_ = forwardingControl(ui_->ibSynchronizeButton, upload_.get(),
+                                  &uploadWindowController::ibUserClickedOnSynchronize);
+  quitButton_ = forwardingControl(ui_->ibQuitButton, upload_.get(),
+                                  &uploadWindowController::ibClickedOnQuit);
   versionField_ = std::make_unique<LabelVersionField>(ui_->ibVersion);
   ui_->ibProgressBar->setVisible(false);
   previewPool_ = std::make_unique<QThreadPool>();
@@ -109,20 +127,12 @@
   prefs_ = std::make_unique<PrefsWindow>(nullptr, window_.get(), prefButton_.get());
   prefsWatch_ = std::make_unique<VisibilityWatch>(prefs_->ibLoginPanel(), &prefsVisible_);
 
-  QObject::connect(ui_->ibSynchronizeButton, &QPushButton::clicked, window_.get(),
-                   [this] { upload_->ibUserClickedOnSynchronize(syncButton_.get()); });
-  QObject::connect(ui_->ibPauseResumeButton, &QPushButton::clicked, window_.get(),
-                   [this] { upload_->ibClickedOnHalt(pauseButton_.get()); });
-  QObject::connect(ui_->ibOpenPrefButton, &QPushButton::clicked, window_.get(),
-                   [this] { upload_->ibClickedOnOpenPref(prefButton_.get()); });
   // The Open command (Ctrl+O) starts a pass as the synchronise button does.
   auto* open = new QShortcut(QKeySequence::Open, window_.get());
   // Does nothing until setController has run.
   QObject::connect(open, &QShortcut::activated, window_.get(), [this] {
     if (controller_) controller_->ibUserClickedOnSynchronize(nullptr);
   });
-  QObject::connect(ui_->ibQuitButton, &QPushButton::clicked, window_.get(),
-                   [this] { upload_->ibClickedOnQuit(quitButton_.get()); });
   // Opens the problem folder in the file browser, as the preferences window's folders do.
   QObject::connect(ui_->ibProblemFolderButton, &QPushButton::clicked, window_.get(), [this] {
     if (auto problem = Preferences::getLocalProblemUploadFolder())
